The summary of the conversion benchmark prints "goal: within 2x" beside the conversions that copy photos as files, but nothing compares the ratio with that goal. The program exits with 0 even when a ratio is far above 2, so a script cannot notice a slowdown. Please add a command-line option, --check_goals, that marks each missed goal in the summary and makes the program exit with status 2 if there is one. A conversion with a goal that has no ratio, because it failed or was filtered out, must count as missed. Without the option, output and exit status stay as they are.

The summary computes ours->second / limit->second for each entry of lines and appends the text " (goal: within 2x)" when l.mode is PhotoFiles. That text is a constant string, and no code compares the ratio with 2. After printSummary returns, main shuts the library down and returns 0. The goal is therefore only a reminder for a person who reads the table, and a script that runs the benchmark has to parse the printed text to learn whether the conversion became too slow.

Two example inputs show the gap. With a median of 3.0 s against a limit of 2.0 s, the line ends in "ratio 1.50x (goal: within 2x)" and the exit status is 0. With 4.6 s against 2.0 s it ends in "ratio 2.30x (goal: within 2x)", and the exit status is again 0. With --check_goals, the first case prints the same line and still exits with 0. The second ends in "ratio 2.30x (goal: within 2x, missed)", and the program exits with 2.

The check belongs in printSummary, because that loop already looks up both medians and knows which entries have a goal. A separate checking function would need its own list of measures, sets and modes, and that list could drift away from the printed one. I also considered calling SkipWithError from the benchmark when it is too slow, but the ratio needs the medians of two different benchmarks, and a slow run is not a failed one. So printSummary takes a flag and returns whether the goals hold, and main turns the result into the exit status.

The entries without a median need care. Today the loop skips such an entry silently, which is right for a table but wrong for a check: a conversion that fails stores no median, so its line would vanish and the check would pass. With the option, an entry with a goal and without a ratio prints "not measured" and counts as missed. This also applies to entries that a filter leaves out, so a mistyped filter cannot produce a passing check. The cost is that --check_goals is only useful when the measures with goals and their limits all run, which seems the right meaning for an automated check. The modes without a goal are still skipped without a word, so a failure there does not affect the status.

The option should stay opt-in. These ratios depend on the disk and on whatever else the machine is doing, so someone who runs the benchmark out of curiosity should not get a failing status. Without the flag, missed stays false, missing entries are skipped as before, and printSummary returns true. The goal number moves into kGoalRatio, and the text is printed from it with %g, which renders 2.0 as "2". The wording therefore stays identical, and the printed goal cannot differ from the compared one.

Argument handling has one trap. benchmark::ReportUnrecognizedArguments ends the program with 1 for anything that benchmark::Initialize leaves in argv, so --check_goals has to be taken out before that call. A small helper does this with std::remove_if, starting after the program name, and then shortens argc and restores the terminating null pointer. It removes repeated occurrences too, and a misspelt option is still left for the library to reject. Since 1 already means a bad argument, a missed goal gets 2, so that a script can tell the two apart.

The comparison is ratio > kGoalRatio, so exactly 2 is within the goal. A ratio of 2.004 is printed as 2.00x and still marked as missed, because the comparison uses the unrounded value. I accept that, since the mark on the line makes the verdict clear.

A check of this change should pin down four things: a run without the option prints the old text and returns 0, a ratio of 2.30 with the option returns 2, a goal entry with no median returns 2 and is named, and an unknown option still returns 1. The comment on skipped measures and the description at the top of the file also have to mention the new behaviour.

@@ -3,7 +3,8 @@
 // copy of the same photo files, and the same photo bytes bound whole into their rows. Two
 // data sets: 5,000 assets with three small photos each, and 40 assets with three camera-sized
 // photos (3 to 4 MB) each. Every conversion line names its limit, and the summary at the end
-// prints each ratio.
+// prints each ratio. With --check_goals the summary also marks every goal that was missed or
+// not measured, and the program then ends with 2 if there is one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -356,7 +357,13 @@
   state.SetItemsProcessed(state.iterations() * shape.assets);
 }
 
-void printSummary() {
+// A conversion that copies the photos as files may take this many times as long as its limit.
+constexpr double kGoalRatio = 2.0;
+
+// With checkGoals, false when a line with a goal is above it or has no ratio; without it the
+// goals are only printed and the result is always true.
+bool printSummary(bool checkGoals) {
+  bool goalsMet = true;
   struct Line {
     const char* what;
     const char* measure;
@@ -377,15 +384,37 @@
   for (const Line& l : lines) {
     const auto ours = medians().find(key(l.measure, l.set, l.mode));
     const auto limit = medians().find(key("limit", l.set, l.mode));
+    const bool hasGoal = l.mode == PhotoFiles;
     // A measure that was filtered out on the command line or failed has no median, and its line is
-    // skipped.
-    if (ours == medians().end() || limit == medians().end()) continue;
+    // skipped, unless its goal is to be checked: a failed run must not pass for a fast one.
+    if (ours == medians().end() || limit == medians().end()) {
+      if (checkGoals && hasGoal) {
+        std::printf("  %s, %s: not measured (goal: within %gx, missed)\n", l.what, kSets[l.set].what, kGoalRatio);
+        goalsMet = false;
+      }
+      continue;
+    }
+    const double ratio = ours->second / limit->second;
+    const bool missed = checkGoals && hasGoal && ratio > kGoalRatio;
+    if (missed) goalsMet = false;
     // Medians are kept in seconds and printed in milliseconds: 3.0 s against a limit of 2.0 s
     // reads 3000 ms, 2000 ms and ratio 1.50x.
-    std::printf("  %s, %s: %.0f ms; %s: %.0f ms; ratio %.2fx%s\n", l.what, kSets[l.set].what, ours->second * 1e3,
-                limitName(l.mode), limit->second * 1e3, ours->second / limit->second,
-                l.mode == PhotoFiles ? " (goal: within 2x)" : "");
+    std::printf("  %s, %s: %.0f ms; %s: %.0f ms; ratio %.2fx", l.what, kSets[l.set].what, ours->second * 1e3,
+                limitName(l.mode), limit->second * 1e3, ratio);
+    if (hasGoal) std::printf(" (goal: within %gx%s)", kGoalRatio, missed ? ", missed" : "");
+    std::printf("\n");
   }
+  return goalsMet;
+}
+
+// Takes every occurrence of option out of argv; true when there was one.
+bool takeOption(int& argc, char** argv, const char* option) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&](const char* a) { return std::string(a) == option; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -411,6 +440,8 @@
   // display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // This program's one option goes first, since the library would report it as unknown.
+  const bool checkGoals = takeOption(argc, argv, "--check_goals");
   // Takes the library's own options out of argv, so whatever is left over is unknown and ends the
   // program with 1.
   benchmark::Initialize(&argc, argv);
@@ -420,7 +451,8 @@
   // first clock starts.
   dataSets();
   benchmark::RunSpecifiedBenchmarks();
-  printSummary();
+  const bool goalsMet = printSummary(checkGoals);
   benchmark::Shutdown();
-  return 0;
-}
+  // 2 tells a missed goal from an unknown argument, which gives 1.
+  return goalsMet ? 0 : 2;
+}
